Long entries make the favourites and template menus extremely wide. A favourite that leads to a folder shows its complete target path, and folder, group and file names appear at full length however long they are, so one deep network path can stretch the whole menu. Please show long names and target paths in a shortened form that still lets the user recognise the entry: a path should keep its root and its last folder names where possible. Double-byte characters must not be split. Short texts must look as they do now, and each entry must still open the same place.

The item texts are assembled in three spots, and none of them considers length. The submenu case joins `prefix` and the doubled name, `Group` does the same with the name without ".grp", and `File` does it with `shown`. The group caption is made from the same unbounded name. Whatever length the folder listing or the shortcut delivers therefore goes straight into the menu text.

The worst case is in `File`. For a favourite whose shortcut leads to a folder, `shown` is replaced by `c.link.target` unless `kFlag2ShortcutNames` is set. A target is a complete path, so it is usually much longer than a file name. A menu column is as wide as its widest item, so one such favourite widens the menu for all its neighbours.

The full text is not needed for anything but reading. `item.path` is set separately from `item.text`, and the header describes it as the file or folder the item stands for. I can therefore shorten the text and leave the path, the command number and the picture alone. The command side probably works from the path and the number; it is worth checking that nothing there compares the texts.

I set the limit at 80 bytes, in `kMaxShownBytes`. Bytes are a reasonable measure here, because a double-byte character takes two bytes and is also about twice as wide as a Latin letter. The limit applies to the name before the mnemonic prefix is added and before "&" is doubled. A name that fits therefore stays exactly as it is today, even if doubling takes it past 80.

The order of those two steps matters. If I doubled first and cut afterwards, the cut could fall between the two halves of "&&" and leave a single "&", which the menu would take as a mnemonic mark. So a small helper, `ShownName`, shortens first and then calls `Doubled`. The submenu, group and file texts all go through it, which keeps the order right in one place.

For plain names I cut the middle rather than the end. Files in one folder often share a beginning and differ in a number or a date at the end, so dropping the end would make such neighbours look the same. `ShortenedName` gives two thirds of the room to the beginning and one third to the end. With a limit of 80, three bytes go to the ellipsis, 52 to the beginning and 25 to the end. A name of 60 letters "a" followed by 40 letters "b" shows all 100 letters today. It will show 52 "a", the ellipsis and 25 "b", which makes 80 bytes.

Paths deserve different treatment, because a cut in the middle of a path leaves halves of folder names. The parts a reader recognises are the drive or share and the last folders. `ShortenedPath` keeps the root, puts "...\" after it, and then keeps as many whole names from the end as fit. Take the target C:\Users\Public\Documents\Archive\Projects\Accounts\Quarterly reports\Regional summaries\North, which is 94 bytes long and is shown complete today. The new text is C:\...\Archive\Projects\Accounts\Quarterly reports\Regional summaries\North, which is 75 bytes. Keeping "Documents" as well would need 85 bytes, so the tail starts after it.

The root needs its own small rule. For a drive path it ends at the first backslash, and for a UNC path at the fourth, so both server and share stay readable. `RootOf` from the path helpers looks tempting, but its header says that it returns upper case for anything that is not a UNC path, and it returns text rather than a position. Counting backslashes gives me the position directly and keeps the spelling of the target.

Sometimes even the last folder name is too long to fit behind the root. In that case the path form stays, and the last name itself is shortened to the room that remains. For C:\Data\ followed by 100 letters "x", the root and the "...\" take 7 bytes, so 73 are left for the name. The result is 47 "x", an ellipsis and 23 "x" behind C:\...\, which is exactly 80 bytes. A backslash at the very end of the target is not treated as the start of a name, since otherwise the tail could be empty.

A few paths do not suit that form at all. A path may have no closed root, it may have only one name after the root so that there is nothing to leave out between them, or its server and share may be so long that fewer than 24 bytes remain for the name. For these `ShortenedPath` falls back to the middle cut over the whole path. The result is still at most 80 bytes, and I prefer one plain fallback to special formats for rare cases.

Double-byte text needs care in two ways. In code page 932 a trail byte can equal a backslash, so the search for separators has to use `ForEachSingleByte`, which steps over double-byte characters. The cuts also have to fall on character boundaries. `HeadEnd` and `TailStart` walk from the beginning with `CharLength`, because a byte in the middle of such a text does not reveal by itself whether it is a lead or a trail byte. The kept beginning rounds down and the kept end starts later, so the text may come out slightly under the limit but never over it. A name of 50 double-byte characters, 100 bytes, keeps 26 characters in front and 12 behind, which makes 79 bytes with the ellipsis.

The group code builds two texts from one name, the caption and the item text. I compute the shown name once and use it for both, so that a group looks the same in both menus. The start-up caption stays untouched, because it comes from the input as a finished text and not from a file name. A group folder in the template menu shows its full name with ".grp", and the extension survives the cut because the end of the name is kept.

I also considered making the limit a setting, but that would mean claiming a bit in `flag2` or `flag4`, and those words probably carry the meaning of other stored options. A fixed limit asks nothing of the user. The one cost is that two long names with equal beginnings and equal ends can look alike in the menu. They still have separate numbers and paths, so choosing either one works as before.

The tests should pin the boundary first: a name of 80 bytes is unchanged, and one of 81 bytes comes out at 80 with the ellipsis inside. After that come the 94-byte drive path, a UNC target that keeps server and share, an overlong last folder, and the fallback for a single long name below the root. A long name containing "&" should show that doubling happens after the cut. A code page 932 case with a trail byte equal to a backslash should show that characters stay whole. Each of these should also check that `item.path` still holds the complete path.

@@ -5,7 +5,8 @@
  * submenus. The running number, the stack of open folders and the plan are shared by the whole
  * recursion, so numbers follow the sorted order depth first. The free functions after the Planner
  * hold the sorting, prefix and path rules, and FavoriteOpensInNewTab stands apart from the
- * planning.
+ * planning. The helpers before the Planner shorten long names and target paths for display; only
+ * the shown text is cut, the paths in the plan stay whole.
  */
 #include "commands/portable/favorite_menu.h"
 
@@ -27,6 +28,13 @@
 // Deeper than any path of 520 characters can go; stops a shortcut chain that never ends.
 constexpr int kMaxDepth = 128;
 constexpr uint32_t kFlagOpenInCurrentTabBit = 0x4;
+// The longest name or target path an item shows, without the mnemonic prefix and before "&" is
+// doubled. Counted in bytes: a double-byte character is also about twice as wide as a letter.
+constexpr size_t kMaxShownBytes = 80;
+// The least room worth giving to the last name of a shortened path.
+constexpr size_t kMinNameBytes = 24;
+constexpr std::string_view kEllipsis = "...";
+static_assert(kMinNameBytes > kEllipsis.size() && kMaxShownBytes > kMinNameBytes);
 
 // Only ASCII letters can match the ASCII name, so the single-byte lowering is exact here.
 bool SameAscii(std::string_view a, std::string_view b) { return SameText(kSingleByte, a, b) == 0; }
@@ -37,6 +45,81 @@
   std::string out(text);
   ReplaceCharByText(cp, out, '&', "&&");
   return out;
+}
+
+// The end of the last whole character within the first `limit` bytes. Both walks start at the
+// beginning, because a byte alone does not tell whether it is the second half of a character.
+size_t HeadEnd(const CodePage& cp, std::string_view text, size_t limit) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t next = end + CharLength(cp, text.data(), text.size(), end);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
+// The first character boundary at or after `from`, which is at most the text's length.
+size_t TailStart(const CodePage& cp, std::string_view text, size_t from) {
+  size_t start = 0;
+  while (start < from) start += CharLength(cp, text.data(), text.size(), start);
+  return start;
+}
+
+// Cuts the middle out of a name longer than `limit` bytes. The end is kept as well as the
+// beginning, since names in one folder often differ only in a number or date at the end.
+// `limit` must be larger than the ellipsis.
+std::string ShortenedName(const CodePage& cp, std::string_view name, size_t limit) {
+  if (name.size() <= limit) return std::string(name);
+  const size_t kept = limit - kEllipsis.size();
+  const size_t tail = kept / 3;
+  std::string out(name.substr(0, HeadEnd(cp, name, kept - tail)));
+  out += kEllipsis;
+  out += name.substr(TailStart(cp, name, name.size() - tail));
+  return out;
+}
+
+// The length of a path's root with its closing backslash: 3 for "C:\x", 15 for
+// "\\server\share\x", and 0 when no backslash closes the root.
+size_t RootLength(const CodePage& cp, std::string_view path) {
+  int left = IsUncPath(path) ? 4 : 1;
+  size_t length = 0;
+  ForEachSingleByte(cp, path, [&](size_t i) {
+    if (path[i] == '\\' && --left == 0) length = i + 1;
+    return left > 0;
+  });
+  return length;
+}
+
+// Shortens a long path to its root and as many whole names from its end as fit, as in
+// "C:\...\Projects\North". When not even the last name fits, that name is shortened too.
+std::string ShortenedPath(const CodePage& cp, std::string_view path) {
+  if (path.size() <= kMaxShownBytes) return std::string(path);
+  const size_t root = RootLength(cp, path);
+  // The root, the ellipsis and the backslash before the first name kept.
+  const size_t fixed = root + kEllipsis.size() + 1;
+  // Ends at the first backslash whose names all fit, or else at the one before the last name.
+  size_t cut = std::string_view::npos;
+  ForEachSingleByte(cp, path, [&](size_t i) {
+    // A backslash at the very end starts no name.
+    if (path[i] != '\\' || i < root || i + 1 == path.size()) return true;
+    cut = i;
+    return fixed + (path.size() - i - 1) > kMaxShownBytes;
+  });
+  // Without a closed root, without a folder to leave out, or with a root that takes nearly all
+  // the room, the path is cut like a name.
+  if (root == 0 || cut == std::string_view::npos || fixed + kMinNameBytes > kMaxShownBytes)
+    return ShortenedName(cp, path, kMaxShownBytes);
+  std::string out(path.substr(0, root));
+  out += kEllipsis;
+  out += '\\';
+  out += ShortenedName(cp, path.substr(cut + 1), kMaxShownBytes - fixed);
+  return out;
+}
+
+// A name as an item shows it. Shortened before "&" is doubled, so that no "&&" is cut in half.
+std::string ShownName(const CodePage& cp, std::string_view name) {
+  return Doubled(cp, ShortenedName(cp, name, kMaxShownBytes));
 }
 
 // Classify picks the role, and Folder's switch turns it into a submenu, a group or a plain
@@ -90,9 +173,10 @@
           FavoriteItem item;
           item.kind = FavoriteItemKind::kSubmenu;
           // A template shortcut to a folder shows as that folder, by its own name.
-          item.text = prefix + Doubled(cp_, c.role == Role::kSubmenu
-                                                ? c.entry.name
-                                                : NameWithoutExtension(cp_, c.entry.name));
+          const std::string name = c.role == Role::kSubmenu
+                                       ? c.entry.name
+                                       : NameWithoutExtension(cp_, c.entry.name);
+          item.text = prefix + ShownName(cp_, name);
           item.path = c.path;
           item.picture = c.role == Role::kSubmenu ? FavoritePicture::kFolder : FavoritePicture::kFolderShortcut;
           // The children are built into the local item, which is moved into `out` afterwards.
@@ -199,9 +283,11 @@
     // Cutting four bytes relies on Classify giving the group roles only to names with the
     // extension "grp"; a shorter name would make the size wrap round.
     name.resize(name.size() - 4);  // ".grp"
+    // One text for both places, so the group looks the same in the group menu and the main list.
+    const std::string shown = ShownName(cp_, name);
     FavoriteGroup group;
     group.first = Take(kGroupNumbers, c.path, FavoriteEntry::kGroup);
-    group.caption = startup ? in_.startup_caption : Doubled(cp_, name);
+    group.caption = startup ? in_.startup_caption : shown;
     group.path = c.path;
     group.startup = startup;
     plan_.groups.push_back(group);
@@ -210,7 +296,7 @@
     if (startup) return;
     FavoriteItem item;
     item.kind = FavoriteItemKind::kGroup;
-    item.text = prefix + Doubled(cp_, name);
+    item.text = prefix + shown;
     item.command = group.first;
     item.path = c.path;
     item.picture = FavoritePicture::kFolder;
@@ -236,13 +322,14 @@
       item.picture = c.link.target_is_network ? FavoritePicture::kNetworkFolder
                                               : FavoritePicture::kFolderShortcut;
       // A favourite that leads to a folder shows the target path unless the option asks for the
-      // shortcut's name; templates keep the name.
+      // shortcut's name; templates keep the name. A long path is shortened here by whole folder
+      // names, after which it is within the limit for names below.
       if (in_.kind == MenuKind::kFavorites && !(in_.flag2 & kFlag2ShortcutNames))
-        shown = c.link.target;
+        shown = ShortenedPath(cp_, c.link.target);
     } else if (in_.kind == MenuKind::kFavorites || source_.IsShortcut(c.path)) {
       item.picture = FavoritePicture::kShortcutFile;
     }
-    item.text = prefix + Doubled(cp_, shown);
+    item.text = prefix + ShownName(cp_, shown);
     out.push_back(std::move(item));
   }
 
